TransitionValueOfName only recognises the CHANGEPAGE keywords, so the effects without one cannot be selected by name. Asking for a wipe, for example, quietly gives kEffectNone, although the effect code exists. Please make it also accept these names, ignoring case: wipeup, wipedown, wipeleft, wiperight, dissolve2, closetowhite, pushup, wipedownslow, fadewhite and fadeblack, each giving the effect code it describes. This lets code that works with effect codes use readable names instead of raw numbers. Existing keywords must keep their codes and indexes, FindTransition must still answer -1 for the new names, and an unknown name must still give kEffectNone.

TransitionValueOfName is a single expression today: it passes the name to FindTransition and the resulting index to TransitionValueAt. FindTransition compares the name with the entries of kTransitions and nothing else, so a name can only produce a code that some keyword already carries. Any other name gives index -1, which TransitionValueAt turns into 0, and 0 is kEffectNone.

The header declares more effect codes than the keywords cover. The four wipes, the second dissolve, closing to white, the upward push, the slow downward wipe and the two fades have codes, but no keyword selects them. These are working effects: the panel player has a case for kEffectWipeRight, and the canvas effects document that ids 1 to 18 run their effect. A caller that wants one of them by name gets no effect and no sign that the name was not understood.

The obvious fix is to append ten entries to kTransitions, but I reject it. The static_assert ties the size of that table to kTransitionKeywordCount, which the header fixes at 12, so the table cannot grow without a change there. The index is also more than a local detail: the page actions keep the result of TransitionIndexOf in m_Transition and convert it back with TransitionValueAt. More entries would give valid indexes to names that are not CHANGEPAGE keywords, and would alter what an index past the present table means.

I therefore put the new names in a second table, kEffectNames, which reuses TransitionEntry because a name paired with a code is exactly what it needs. The difference is that a position in this table is never handed out as a transition index. The comment on TransitionEntry currently says that a keyword's position is the index the lookup functions answer, so I narrow that statement to kTransitions. The size of kEffectNames is computed from the array, since no other file has to agree with it.

Both tables need the same search: a null name answers -1, case is ignored, and the first match wins. I move the existing loop from FindTransition into a helper, FindEntry, that takes the table and its count. FindTransition then calls it with kTransitions and kTransitionKeywordCount and gives the same answers as before. The rule that skips a leading '@' on the keyword side moves along unchanged. None of the new names starts with '@', so the rule has no effect on them, and a separate loop for the second table would only duplicate the comparison.

TransitionValueOfName searches the keywords first and kEffectNames only when that search fails. This order guarantees that a keyword keeps its code even if someone later adds the same word to the second table. The function makes one QMCString copy of the argument and uses its text for both searches, because a QMCBaseString may be a view whose characters do not end at its length. The string overload of FindTransition already makes such a copy for the same reason, so a keyword lookup still costs one copy.

Take "wipeup" as an example. At present FindTransition answers -1 and TransitionValueAt(-1) answers 0, so the caller gets kEffectNone. With the new lines the keyword search still answers -1, the second search finds the first entry of kEffectNames, and the result is kEffectWipeUp, which is 2. "WipeRight" goes from 0 to 5 in the same way, since StrCompareNoCase ignores the case of letters. "slideup" gives 7 both before and after, because the keyword search settles it and the second table is never consulted.

The edge cases stay simple. An empty string has a null GetText, so both searches answer -1 and the function returns kEffectNone. An unknown name such as "nothing" fails both searches and also gives 0, which an existing test already expects. "dissolve" and "dissolve2" cannot be confused, because the comparison covers the whole text: the first remains the keyword with code 10, and the second gives 11.

FindTransition deliberately keeps answering -1 for the new names. The navigation control action uses index 0 when a name is not found, and the postcards screen passes the index straight to SetTarget, so both expect an index into the keyword table. Returning a position from the other table would select an unrelated keyword there. For the same reason TransitionIndexOf still finds only codes that have a keyword. The new names are meant for code that works with effect codes directly.

A test should check each of the ten names against its enum constant through TransitionValueOfName, with at least one in mixed case. It should also pin that FindTransition("wipeup") is -1, that TransitionIndexOf(kEffectWipeUp) is -1, and that TransitionValueAt(kTransitionKeywordCount) is still 0, because these show that the keyword indexes are not extended. An empty name and an unknown name should both give kEffectNone, and one ordinary keyword and one sound-only name written without its '@' would cover the search that FindTransition now shares.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Pairs a CHANGEPAGE keyword with the effect code it selects; a keyword's position in the table is
-// the index the lookup functions answer.
+// Pairs a name with the effect code it selects. In kTransitions the names are the CHANGEPAGE
+// keywords, and a keyword's position there is the index the lookup functions answer; a position in
+// kEffectNames is never answered as an index.
 struct TransitionEntry {
     const char* keyword;
     std::int32_t code;
@@ -25,9 +26,38 @@
 // that count.
 static_assert(sizeof(kTransitions) / sizeof(kTransitions[0]) == kTransitionKeywordCount);
 
+// Names of the effects that no keyword selects. They are kept out of kTransitions because pages
+// store indexes into that table; only TransitionValueOfName reads them.
+constexpr TransitionEntry kEffectNames[] = {
+    {"wipeup", kEffectWipeUp},
+    {"wipedown", kEffectWipeDown},
+    {"wipeleft", kEffectWipeLeft},
+    {"wiperight", kEffectWipeRight},
+    {"dissolve2", kEffectDissolve2},
+    {"closetowhite", kEffectCloseToWhite},
+    {"pushup", kEffectPushUp},
+    {"wipedownslow", kEffectWipeDownSlow},
+    {"fadewhite", kEffectFadeWhite},
+    {"fadeblack", kEffectFadeBlack},
+};
+constexpr std::int32_t kEffectNameCount = static_cast<std::int32_t>(sizeof(kEffectNames) / sizeof(kEffectNames[0]));
+
 std::uint32_t g_TransitionPace = 256;
 std::int32_t g_PendingTransition = -1;
 QMCTransitionSoundHook g_SoundHook = nullptr;
+
+// Position of the first entry with the name, case ignored; -1 when none or when the name is null.
+std::int32_t FindEntry(const TransitionEntry* entries, std::int32_t count, const char* name) {
+    if (name == nullptr) return -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const char* keyword = entries[i].keyword;
+        // The '@' is skipped on the keyword side only, so a name matches such an entry when it is
+        // written without the '@'.
+        if (keyword[0] == '@') ++keyword;
+        if (StrCompareNoCase(keyword, name) == 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -40,15 +70,7 @@
 }
 
 std::int32_t FindTransition(const char* name) {
-    if (name == nullptr) return -1;
-    for (std::int32_t i = 0; i < kTransitionKeywordCount; ++i) {
-        const char* keyword = kTransitions[i].keyword;
-        // The '@' is skipped on the keyword side only, so a name matches such an entry when it is
-        // written without the '@'.
-        if (keyword[0] == '@') ++keyword;
-        if (StrCompareNoCase(keyword, name) == 0) return i;
-    }
-    return -1;
+    return FindEntry(kTransitions, kTransitionKeywordCount, name);
 }
 
 std::int32_t FindTransition(const QMCBaseString& name) {
@@ -62,8 +84,16 @@
     return -1;
 }
 
-// An unknown name gives index -1, which TransitionValueAt turns into 0, kEffectNone.
-std::int32_t TransitionValueOfName(const QMCBaseString& name) { return TransitionValueAt(FindTransition(name)); }
+// The keywords come first, then the names of the effects without a keyword; an empty or unknown
+// name gives kEffectNone.
+std::int32_t TransitionValueOfName(const QMCBaseString& name) {
+    const QMCString text(name);
+    const std::int32_t index = FindTransition(text.GetText());
+    if (index >= 0) return TransitionValueAt(index);
+    const std::int32_t position = FindEntry(kEffectNames, kEffectNameCount, text.GetText());
+    if (position >= 0) return kEffectNames[position].code;
+    return kEffectNone;
+}
 
 void SetPendingTransition(std::int32_t value) { g_PendingTransition = value; }
 
